RunCli and RunCliOnTerminal can report a result that the program never produced. If fork fails, the caller can get status 0 with empty output, which looks like a clean run. A signal that arrives in the test process can have the same effect while it waits for the child, and during a read it can cut the captured output short. A failed fork should give an empty result with status -1, and an interrupted read or wait should carry on. Both functions should collect output by the same rules, within the same time limit as today.

The helper's value lies in its result: a test compares status, out and err with what the program should do. CliResult starts with status -1, documented as the value for a program that did not end by itself, so a safe answer for trouble already exists. The present code does not always use it, and some failures of the helper itself come out as status 0.

The clearest case is Reap. It sets ws to 0, calls waitpid and ignores the return value. When waitpid fails, ws probably keeps its 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Without a timeout, Reap then returns 0, so a failed wait cannot be told apart from a program that exited successfully.

There are two ways to reach that failure. One is an interrupted wait: if a signal handler installed without SA_RESTART runs in the test process while waitpid blocks, the call returns -1 with errno set to EINTR. The child may still be running, yet the caller already has a status, and the child is left unreaped. The other is a fork that produced no child.

After the child branch, neither function checks for a negative pid. Take RunCli with a pid of -1 and no other children in the process. The parent closes both write ends, so poll reports both pipes, each read returns 0, and open falls from 2 to 0. Then Reap(-1, false) runs, waitpid fails with ECHILD, and the caller gets status 0 with out and err empty. A test that expects a silent success would pass without the program having run.

A pid of -1 also has a special meaning for the calls that receive it. waitpid(-1, ...) waits for any child, so it could collect the status of an unrelated process. kill(-1, SIGKILL) addresses every process that the caller may signal, and Reap would make that call if the time limit had passed. The alongside function is promised the child's process id so that it can send a signal, and it would probably be handed -1 as well. Checking the pid immediately after the child branch avoids all of this in one place.

With that check, RunCli closes its four pipe descriptors and RunCliOnTerminal closes master and slave, and each returns a default CliResult. For the same failed fork, the caller now gets status -1 and two empty strings. I choose the default result over an exception because the existing openpty failure already returns {}, and callers probably know how to treat -1. In RunCli the check comes before the parent starts using the pid, so nothing later in the function sees a negative one.

Reap still needs its own repair, because an interrupted wait is possible with a valid child. It should repeat waitpid while the call fails with EINTR, and then trust ws only if the returned value equals pid. An exit(3) still gives 3, a child killed by a signal still gives -1, and a timeout still kills before waiting. Any other waitpid failure now gives -1, where it gives 0 today.

Reading has a similar weakness. In RunCli every read result that is not positive closes the descriptor and lowers the count, and the terminal loop breaks on n <= 0. Both treat an interrupted read as the end of the stream. Suppose the program writes 5000 bytes to stdout, the first read returns 4096, and the second fails with EINTR. Today out keeps 4096 bytes and the remaining 904 are lost. With a retry, the loop goes back to poll, the next read returns the 904 bytes, and out holds all 5000.

That read case is less likely than the interrupted wait, since poll has just said that the descriptor is ready and the read then seldom blocks. I still want it handled, because the damage is silent: the output simply looks shorter. Closing the pipe early can also change the child's behaviour, since its next write to stdout would meet a broken pipe.

I could add the EINTR condition to both loops separately, but they are nearly the same loop written twice: the same deadline calculation, the same poll, the same 4096-byte buffer. They already differ in one detail. RunCli reads only on POLLIN or POLLHUP, while the terminal version reads on any event. I prefer one Drain function, so that the rule for when a stream ends is stated once and holds for both kinds of run.

Drain takes an array of pollfd, a parallel array of sinks, a count and the limit in seconds. That shape follows what RunCli already has in fds and sinks, so its declarations stay as they are, and the terminal passes one descriptor with a count of 1. It reads on any reported event, as the terminal loop does. For pipes this also means that an event other than POLLIN or POLLHUP leads to a read that settles the matter, where the present loop would call poll again and again until the deadline.

Drain counts the descriptors that are not negative at the start, which keeps readerGone simple. RunCli still closes outPipe[0] and sets fds[0].fd to -1, so the count begins at 1 and only stderr is awaited. A terminal that the child has closed gives EIO, which is not EINTR, so it still ends the stream. The function closes whatever is left open and returns true when streams remained at the deadline. That value goes into timedOut, so the descriptors are still closed before Reap runs, as they are today.

The time limit must not grow through the retries. After an interrupted read the loop returns to the deadline check, and end is computed once, when Drain starts. A poll that is itself interrupted returns -1 and takes the same route, as it does at present. An interrupted wait does not restart the limit either, because Reap knows only whether the limit passed, and on a timeout it has already sent SIGKILL. The only new header is errno.h, and the signatures of RunCli and RunCliOnTerminal stay as they are, so callers compile unchanged.

Tests should pin the ordinary results first: output longer than 4096 bytes arrives complete on pipes, a non-zero exit code comes through, and a run past its limit gives -1 on pipes and on a terminal. A repeating timer whose handler is installed without SA_RESTART would exercise the interrupted calls. A failed fork is harder to arrange, since a process limit may not bind for a privileged user, so that case may need checking by hand. If it can be forced, the test should expect status -1, empty strings, and an alongside function that never runs.

@@ -2,9 +2,11 @@
  * Runs the built command-line program as a child process and collects what it writes. RunCli
  * forks, points the child's stdin at /dev/null and its stdout and stderr at two pipes, then polls
  * both read ends until each reaches end of file or the time limit passes. RunCliOnTerminal does
- * the same through a pseudo-terminal, where both streams land in out. Reap ends either run: it
- * kills the child on a timeout and turns the wait status into the exit code or -1.
+ * the same through a pseudo-terminal, where both streams land in out. Drain does the polling for
+ * both. Reap ends either run: it kills the child on a timeout and turns the wait status into the
+ * exit code or -1. When fork fails, either function returns an empty result with status -1.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,13 +34,52 @@
     return argv;
 }
 
+// Appends what each of the count descriptors delivers to the sink with the same index, until all
+// have ended or limitSeconds have passed. A negative fd is skipped. Every descriptor is closed on
+// return. True means that the limit passed first.
+bool Drain(pollfd* fds, std::string* const* sinks, int count, int limitSeconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    int open = 0;
+    for (int k = 0; k < count; ++k)
+        if (fds[k].fd >= 0) ++open;
+    while (open > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // A poll error or a poll that times out loops back, so the deadline check above ends the
+        // run.
+        if (poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count())) <= 0) continue;
+        for (int k = 0; k < count; ++k) {
+            if (fds[k].fd < 0 || fds[k].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = read(fds[k].fd, buf, sizeof buf);
+            // A closed pipe yields a 0-byte read and a closed terminal EIO. An interrupted read is
+            // not an end, so the stream stays open for the next round.
+            if (n > 0) {
+                sinks[k]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(fds[k].fd);
+                fds[k].fd = -1;
+                --open;
+            }
+        }
+    }
+    for (int k = 0; k < count; ++k)
+        if (fds[k].fd >= 0) close(fds[k].fd);
+    return open > 0;
+}
+
 // Kills before waiting on a timeout so waitpid cannot block on a hung child. A child killed by a
-// signal also reports -1, while an exit(3) reports 3.
+// signal also reports -1, while an exit(3) reports 3. A failed wait reports -1 too, since ws then
+// says nothing about the child.
 int Reap(pid_t pid, bool timedOut) {
     if (timedOut) kill(pid, SIGKILL);
     int ws = 0;
-    waitpid(pid, &ws, 0);
-    return !timedOut && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    pid_t got;
+    do {
+        got = waitpid(pid, &ws, 0);
+    } while (got < 0 && errno == EINTR);
+    return !timedOut && got == pid && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
 
 }  // namespace
@@ -64,6 +105,10 @@
         // Reached only when execv fails, so the caller sees status 127.
         _exit(127);
     }
+    if (pid < 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return {};
+    }
     // The parent closes its copies of the write ends so that a read returns 0 once the child
     // closes its own. Without this the loop would wait for the time limit.
     close(outPipe[1]);
@@ -73,42 +118,12 @@
     CliResult r;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
-    int open = 2;
     // With the read end closed, any write the child makes to stdout fails with a broken pipe.
     if (readerGone) {
         close(outPipe[0]);
         fds[0].fd = -1;
-        open = 1;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    bool timedOut = false;
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        // A poll error or a poll that times out loops back, so the deadline check above ends the
-        // run.
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-        for (int k = 0; k < 2; ++k) {
-            // POLLHUP is read as well, so a pipe that has closed yields its 0-byte read here. That
-            // read, or a read error, lowers the count of open streams.
-            if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            const ssize_t n = read(fds[k].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[k]->append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[k].fd);
-                fds[k].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    const bool timedOut = Drain(fds, sinks, 2, limitSeconds);
     // The child is reaped only after its output has been drained or the deadline passed. The
     // alongside thread is joined last.
     r.status = Reap(pid, timedOut);
@@ -132,25 +147,16 @@
         execv(kCli.c_str(), argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        close(master);
+        close(slave);
+        return {};
+    }
     close(slave);
     CliResult r;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;  // EIO once the child has closed the terminal
-        r.out.append(buf, static_cast<size_t>(n));
-    }
-    close(master);
+    pollfd fd{master, POLLIN, 0};
+    std::string* sink = &r.out;
+    const bool timedOut = Drain(&fd, &sink, 1, limitSeconds);
     r.status = Reap(pid, timedOut);
     return r;
 }
